When a check in the texture tests fails, the output is hard to read. Locked texels and render-target read-backs are reported as decimal numbers, although the source writes colours in hex. The address-mode trace is a bare number, the stage-op check gives no case name and shows only the expected colour in hex, and the refused texture creations don't say why a refusal was expected. Please make these failures readable: both colours in hex as 0xAARRGGBB, a name for each table case, and the reason for each refused creation. What the tests accept must not change.

The tests compare `Color` values, and `Color` is a plain `uint32_t`. When `EXPECT_EQ` fails on two such integers, gtest prints them in decimal. The bytes of an A8R8G8B8 value are its channels, so decimal hides the one thing a person needs to see: which channel is wrong. This is purely a matter of failure text, since the comparisons themselves are right.

The rectangle lock test shows the problem. If the lock returned green instead of red, the present `EXPECT_EQ` on `*static_cast<uint32_t*>(locked.m_pBits)` would report 4278255360 against 4294901760. Somebody has to convert both numbers before learning anything. With the new text the same failure reads 0xFF00FF00 against 0xFFFF0000, which is visibly green against red.

The stage-op test has already tried to help by streaming `std::hex << c.m_nExpected`, but that covers only half of the failure. Take the first case and suppose the blue channel lands in red, so the pixel is 0x80FF0000. Today the output gives 2164195328 and 2147483903, followed by 800000ff for the expected value alone. The actual colour, which is the unknown one, stays in decimal. Under the new lines both sides appear, as 0x80FF0000 and 0x800000FF, and the streamed suffix has no purpose any more.

I want one small function, `ColorText`, that formats a colour as 0x followed by eight hex digits, and I compare its results on both sides of `EXPECT_EQ`. The format is fixed-width, so two colours give the same string exactly when the values are equal, and the check is as strict as before. Leading zeros matter here: a pixel of 0x00FF00FF must not shrink to 0xFF00FF, because that would make a missing alpha look like a missing byte. The buffer is sized from a literal of the same shape, so the ten characters and the terminator fit.

I considered streaming both values after each check, in the way the stage-op test streams its expected value. That repeats every expression, evaluates `ReadBack` twice unless it is stored first, and still leaves the decimal numbers at the top of the message. A custom gtest predicate formatter would also work, but it is more machinery than a few comparisons need. Comparing strings lets gtest print both values in its usual layout.

The address-mode test loops over a table and calls `SCOPED_TRACE(c.m_eMode)`, which prints the enum as 1, 2 or 3. A reader has to look those numbers up to learn that 2 is `TADDRESS_MIRROR`. I give each case a name and trace that instead. The trace also sits after the `ASSERT_EQ` on `SetSamplerState`, so a refused state is reported without any case at all. Moving it to the start of the loop body covers that call as well as the drawing and the pixel checks.

The stage-op loop has no trace. Its names should describe the result rather than the constants, because the combination is what matters: modulated colour with texture alpha, texture colour with diffuse alpha, and diffuse colour with modulated alpha. These match the explanation of the expected values for a texture of 0x80FF00FF and a diffuse colour of 0xFF00FFFF. The trace goes first in that loop too, so a failing `SetTextureStageState`, `Clear` or draw also names its case.

The refused creations have a different gap. Four `CreateTexture` calls each expect `Result::InvalidCall`, and a comment above them lists the reasons in order. When one fails, the reader has to match argument lists against that comment. `Result` is a scoped enum, so gtest probably prints its values as raw bytes, which helps even less. The lock check just below already carries the message "render targets don't lock", so I follow that style and put each reason on its own check. The comment then only has to say what the messages are for, instead of repeating them.

The render-target read-back checks index `pixels` with a 20-texel row, so a failure at `pixels[13 * 20 + 5]` takes a moment to decode. Besides the hex colours, I add a short message that gives the row and which half of the target it lies in. Row 2 belongs to the green upper half and row 13 to the blue lower half, which follows from the 16-row target and the green quad drawn over its top half.

No new test is needed, because the passing behaviour stays the same: the colours, the coordinates, the sampler and stage settings and the expected results are all unchanged. `ColorText` needs `<cstdio>` for `std::snprintf` and `<string>` for its return type. I include both directly rather than rely on gtest to bring them in. The one thing worth checking by hand is the failure text itself, by temporarily giving a case a wrong expected colour and reading what comes out.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Support/GLDeviceFixture.h"
 
@@ -17,6 +19,15 @@
 using namespace TestSupport;
 
 namespace {
+
+// The colour as 0xAARRGGBB, the way the colour constants are written. Comparing these texts
+// instead of the raw values makes a failed check show both colours in hex; the fixed width keeps
+// the comparison as strict.
+std::string ColorText(Color color) {
+  char text[sizeof("0xAARRGGBB")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+  return text;
+}
 
 class TextureGLTest : public GLDeviceTest {
  protected:
@@ -78,7 +89,7 @@
   const Rect right = {1, 0, 2, 2};
   ASSERT_EQ(m_pTexture->LockRect(0, &locked, &right, 0), Result::Ok);
   // m_pBits points at the rectangle's first texel and holds the level's current contents.
-  EXPECT_EQ(*static_cast<uint32_t*>(locked.m_pBits), kRed) << "a lock reads what is there";
+  EXPECT_EQ(ColorText(*static_cast<uint32_t*>(locked.m_pBits)), ColorText(kRed)) << "a lock reads what is there";
   // Stepping by the pitch puts each write in column 1 of its row, leaving column 0 red.
   for (int row = 0; row < 2; ++row) {
     *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.m_pBits) + row * locked.m_nPitch) = kGreen;
@@ -90,13 +101,16 @@
 
 TEST_F(TextureGLTest, LocksAndCreationsThatTheDeviceRefuses) {
   Texture* texture = nullptr;
-  // Refused: a second mip level, zero width, a depth format, and a render target in the managed
-  // pool.
-  EXPECT_EQ(m_pDevice->CreateTexture(4, 4, 2, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), Result::InvalidCall);
-  EXPECT_EQ(m_pDevice->CreateTexture(0, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), Result::InvalidCall);
-  EXPECT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, FMT_D24S8, POOL_MANAGED, &texture), Result::InvalidCall);
+  // Each message gives the reason why the device refuses the creation.
+  EXPECT_EQ(m_pDevice->CreateTexture(4, 4, 2, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), Result::InvalidCall)
+      << "textures have no second mip level";
+  EXPECT_EQ(m_pDevice->CreateTexture(0, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), Result::InvalidCall)
+      << "a texture can't have zero width";
+  EXPECT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, FMT_D24S8, POOL_MANAGED, &texture), Result::InvalidCall)
+      << "a texture can't have a depth format";
   EXPECT_EQ(m_pDevice->CreateTexture(4, 4, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_MANAGED, &texture),
-            Result::InvalidCall);
+            Result::InvalidCall)
+      << "render targets can't be in the managed pool";
   ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &m_pTexture), Result::Ok);
   LockedRect locked{};
   EXPECT_EQ(m_pTexture->LockRect(0, &locked, nullptr, 0), Result::InvalidCall) << "render targets don't lock";
@@ -114,17 +128,19 @@
 TEST_F(TextureGLTest, AddressModesRepeatMirrorOrClamp) {
   m_pTexture = CreateFilled(2, 1, {kRed, kGreen});
   struct Case {
+    const char* m_pName;  // shown when the case fails
     TextureAddress m_eMode;
     Color m_nAtOneAndAQuarter;  // u 1.25
     Color m_nAtOneAndThreeQuarters;
   };
   // Wrap repeats red then green in 1..2, mirror reverses them, and clamp keeps the edge texel,
   // green, for every u past 1.
-  const Case kCases[] = {
-      {TADDRESS_WRAP, kRed, kGreen}, {TADDRESS_MIRROR, kGreen, kRed}, {TADDRESS_CLAMP, kGreen, kGreen}};
+  const Case kCases[] = {{"TADDRESS_WRAP", TADDRESS_WRAP, kRed, kGreen},
+                         {"TADDRESS_MIRROR", TADDRESS_MIRROR, kGreen, kRed},
+                         {"TADDRESS_CLAMP", TADDRESS_CLAMP, kGreen, kGreen}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.m_pName);
     ASSERT_EQ(m_pDevice->SetSamplerState(0, SAMP_ADDRESSU, c.m_eMode), Result::Ok);
-    SCOPED_TRACE(c.m_eMode);
     DrawTexture(m_pTexture, 2.0f);
     ExpectPixels({{10, 32, kRed}, {42, 32, c.m_nAtOneAndAQuarter}, {58, 32, c.m_nAtOneAndThreeQuarters}});
   }
@@ -210,8 +226,8 @@
   // A pitch of 20 texels makes the caller's rows wider than the 16-texel target, so row r starts
   // at index r*20. Row 2 must be green and row 13 blue.
   ASSERT_EQ(m_pDevice->ReadRenderTarget(level, pixels.data(), 20 * 4), Result::Ok);
-  EXPECT_EQ(pixels[2 * 20 + 5], kGreen);
-  EXPECT_EQ(pixels[13 * 20 + 5], kBlue);
+  EXPECT_EQ(ColorText(pixels[2 * 20 + 5]), ColorText(kGreen)) << "row 2, in the green upper half";
+  EXPECT_EQ(ColorText(pixels[13 * 20 + 5]), ColorText(kBlue)) << "row 13, in the blue lower half";
   white->Release();
   level->Release();
   backBuffer->Release();
@@ -286,22 +302,24 @@
   // the texture as arg1. Select-arg1 keeps the texture colour with diffuse alpha FF from arg2.
   // Select-arg2 takes the diffuse colour 00FFFF with alpha 0x80*0xFF, about 0x80.
   struct Case {
+    const char* m_pName;  // shown when the case fails
     TextureOp m_eColorOp;
     TextureOp m_eAlphaOp;
     Color m_nExpected;
   };
   // Texture 0x80FF00FF (alpha 0x80), diffuse 0xFF00FFFF.
-  const Case kCases[] = {{TOP_MODULATE, TOP_SELECTARG1, 0x800000FF},
-                         {TOP_SELECTARG1, TOP_SELECTARG2, 0xFFFF00FF},
-                         {TOP_SELECTARG2, TOP_MODULATE, 0x8000FFFF}};
+  const Case kCases[] = {{"modulated colour, texture alpha", TOP_MODULATE, TOP_SELECTARG1, 0x800000FF},
+                         {"texture colour, diffuse alpha", TOP_SELECTARG1, TOP_SELECTARG2, 0xFFFF00FF},
+                         {"diffuse colour, modulated alpha", TOP_SELECTARG2, TOP_MODULATE, 0x8000FFFF}};
   ASSERT_EQ(m_pDevice->SetTexture(0, m_pTexture), Result::Ok);
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.m_pName);
     ASSERT_EQ(m_pDevice->SetTextureStageState(0, TSS_COLOROP, c.m_eColorOp), Result::Ok);
     ASSERT_EQ(m_pDevice->SetTextureStageState(0, TSS_ALPHAOP, c.m_eAlphaOp), Result::Ok);
     ASSERT_EQ(m_pDevice->SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE), Result::Ok);
     ASSERT_EQ(m_pDevice->Clear(CLEAR_TARGET, kBlack, 1.0f, 0), Result::Ok);
     ASSERT_EQ(m_pDevice->DrawPrimitiveUP(PT_TRIANGLELIST, 2, quad.data(), sizeof(Vertex)), Result::Ok);
-    EXPECT_EQ(PixelAt(ReadBack(), 32, 32), c.m_nExpected) << std::hex << c.m_nExpected;
+    EXPECT_EQ(ColorText(PixelAt(ReadBack(), 32, 32)), ColorText(c.m_nExpected));
   }
 }
 
